When the window fit test fails, its output rarely says what went wrong. The checks that the window frame, the visible area, the menu bar and the status bar lie on the screen report no geometry. A control that does not come into view is reported by object name alone, and a wrong control count does not say which controls were found. The skip message does not name the scales either. We want these messages to identify the widget, its position and the area it was checked against, so that a failure on a remote machine can be understood from the log. What is checked must stay as it is.

The checks here are about geometry, but their failure output contains almost none. `QVERIFY(screen.contains(window.frameGeometry()))` prints only the expression and that it returned false, and the same holds for `screen.contains(visible)` and for the check on the two bars. Those results depend on the platform, the font and the scale, so the person reading the log often cannot reproduce them at once. The rectangles are exactly what that person needs.

The check on each control is a little better, because it passes `control->objectName()` as its message. That still leaves two gaps. An object name may be empty, in which case the message identifies nothing, and even a good name does not say how far off the control is. Take a control of 72x25 at 440,300 and a visible area of 500x370 at 0,22. The intersection is 60x25, the expected size is 72x25, and the check fails. Today the message is the bare name. With the new lines it is the class and the quoted name, followed by `: 72x25 at 440,300; area: 500x370 at 0,22`, which shows that the right edge is cut off by 12 pixels.

I put the formatting into three small functions in an unnamed namespace: one for a rectangle, one for a widget, and one that joins a description, its place and the area it was checked against. The frame, the visible area, the controls and the bars all need the same sentence, so writing it out four times would invite four different wordings. The widget text gives the class name from the meta-object before the object name. That tells the menu bar from the status bar even if neither has a name, which matters because one loop handles both. QDebug's own output for `QRect` would also work, but it needs a stream and a string around each check, and its form is wordier than "width x height at x,y".

The control count needs something different. `QCOMPARE(controls.size(), 29)` already prints the actual and expected numbers, but a result of 28 or 30 leaves the reader to guess which control is missing or extra. I keep the `QCOMPARE` and, when the numbers differ, print one warning per control found just before it. I prefer this to a single `QVERIFY2` message with all the names, since that would lose the actual-against-expected form, and QTest probably cuts very long messages. The expected number is now needed twice, so it becomes a local constant that carries the comment explaining the 29. A passing run prints no list.

The skip message has a similar gap. In a run at ratio 1, the row that expects 2.5 is skipped with "this run has another scale". If both rows were skipped because the platform gave some third ratio, the log would not reveal that ratio. The new message is "this run has another scale: 1, not 2.5". I keep the old words at the start in case something in the build setup matches on them, which still has to be checked.

`QVERIFY2` may build its message even when the check passes, so the message expressions must be safe on success as well. They only read rectangles and widgets that the checks themselves already use, and they dereference no pointer that the surrounding lines do not dereference too. The cost is a few short strings for each control, which is negligible beside showing a window. `place` in the bars' loop is computed once and used for both the check and the message, so the two cannot disagree.

None of the conditions changes: the frame, the visible area and the bars are still tested with `screen.contains`, the controls with the same size comparison, and the count against 29. No further test case is called for, because the change concerns only what a failing or skipped run prints. The new texts can be checked by hand by temporarily changing the expected count or shrinking an area.

@@ -5,6 +5,29 @@
 #include <QtWidgets>
 
 using namespace quvex;
+
+namespace {
+
+// A rectangle as the failure messages give it: "451x437 at 0,0".
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The class comes first, since a widget need not have an object name.
+QString widget_text(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Where something lies, and the area it was checked against.
+QString place_text(const QString &what, const QRect &place, const QRect &area)
+{
+    return QStringLiteral("%1: %2; area: %3").arg(what, rect_text(place), rect_text(area));
+}
+
+} // namespace
 
 // The window on a 1280 by 1024 screen, run once at the usual scale and once with QT_FONT_DPI=240,
 // where the described layout is taller than the screen.
@@ -29,12 +52,14 @@
         QFETCH(qreal, ratio);
         app::MainWindow window;
         if (!qFuzzyCompare(window.devicePixelRatio(), ratio))
-            QSKIP("this run has another scale");
+            QSKIP(qPrintable(
+                QStringLiteral("this run has another scale: %1, not %2").arg(window.devicePixelRatio()).arg(ratio)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->availableGeometry();
         QTEST(screen.size(), "screen");
-        QVERIFY(screen.contains(window.frameGeometry()));
+        QVERIFY2(screen.contains(window.frameGeometry()),
+                 qPrintable(place_text(QStringLiteral("window frame"), window.frameGeometry(), screen)));
         QCOMPARE(window.form().size(), QSize(451, 437)); // the described 6765 by 6555 twips
         auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
         QTEST(scroll != nullptr, "scrolls");
@@ -45,19 +70,26 @@
             if (control->isVisibleTo(&window) && control->focusPolicy() != Qt::NoFocus)
                 controls.append(control);
         }
-        QCOMPARE(controls.size(), 29); // the port box, 7 unit types, +, value, -, 17 buttons, the list
+        const qsizetype expected_controls = 29; // the port box, 7 unit types, +, value, -, 17 buttons, the list
+        if (controls.size() != expected_controls) {
+            for (const QWidget *control : controls)
+                qWarning("found %s", qPrintable(widget_text(*control)));
+        }
+        QCOMPARE(controls.size(), expected_controls);
         const QRect visible =
             scroll ? QRect(scroll->viewport()->mapToGlobal(QPoint()), scroll->viewport()->size()) : screen;
-        QVERIFY(screen.contains(visible));
+        QVERIFY2(screen.contains(visible), qPrintable(place_text(QStringLiteral("visible area"), visible, screen)));
         for (QWidget *control : controls) {
             if (scroll)
                 scroll->ensureWidgetVisible(control, 0, 0);
             const QRect place(control->mapToGlobal(QPoint()), control->size());
             QVERIFY2((place & visible).size() == place.size().boundedTo(visible.size()),
-                     qPrintable(control->objectName()));
+                     qPrintable(place_text(widget_text(*control), place, visible)));
         }
-        for (QWidget *bar : {static_cast<QWidget *>(window.menuBar()), static_cast<QWidget *>(window.statusBar())})
-            QVERIFY(screen.contains(QRect(bar->mapToGlobal(QPoint()), bar->size())));
+        for (QWidget *bar : {static_cast<QWidget *>(window.menuBar()), static_cast<QWidget *>(window.statusBar())}) {
+            const QRect place(bar->mapToGlobal(QPoint()), bar->size());
+            QVERIFY2(screen.contains(place), qPrintable(place_text(widget_text(*bar), place, screen)));
+        }
     }
 };
 
